On a display where Qt applies a scale factor, the preview comes out wrong. The host window's size is read from the X server in real pixels, but the white box and the picture are given those numbers as Qt's own pixels, and Qt then multiplies them again. At a scale of 2 the white box is twice as wide and high as the host window, and the picture is enlarged, off centre and cut off. Both boxes should fit the host window in its real pixels at any scale, with the picture sharp at 93 x 53. Nothing should change at a scale of 1.

The fault is a mix of two pixel units. `clientRect` returns what `QtX11::windowSize` reports, and that is the X server's size of the host window in real pixels. `placeBoxes` turns the twips geometry back into pixels with `BoxPixels`, so its results are again real pixels of the host. It then hands them to `setGeometry` and `move`, which take Qt's device-independent pixels. Qt multiplies those by the scale of the screen before the X server gets them.

At a scale of 1 the two units are the same, so the mistake has no effect there. Qt 6 has its scaling always active, though, and on X11 the factor can come from the environment or from the desktop's font resolution. A user with a dense display can therefore meet this without having configured anything for this program.

Take a host window of 153 x 113 pixels and a scale of 2. If the picture is centred as 93 x 53, its left and top are both 30. Today the white box is set to 153 x 113 in Qt's pixels and becomes 306 x 226 on the server. The picture goes to 60, 60 and is enlarged to 186 x 106, so its right edge lies at 246, far outside the 153 pixels of the host window. The user sees the upper left part of a blurred picture.

With the conversion in place, the same input gives a white box of 77 x 57 in Qt's pixels, which is 154 x 114 on the server and covers the host window with one spare pixel each way. The picture goes to 15, 15, which is 30, 30 on the server. Its label is 47 x 27, or 94 x 54 on the server, and the drawing inside it keeps exactly 93 x 53 real pixels.

Lengths and positions need different rounding. A length has to round up, because a white box that falls half a pixel short would leave a strip of the host window uncovered. Whatever goes beyond the host's edge is clipped by the X server. A position rounds to the nearest Qt pixel instead. For a left value of 31 at a scale of 2 that means 15.5 becomes 16, which is 32 on the server, so the picture can be one real pixel off centre. I accept that, because widget geometry is in whole Qt pixels.

The picture needs more than a smaller label. A pixmap with a device pixel ratio of 1 is enlarged when it is painted on a scaled screen, and a label of half the size would then show only a quarter of it. If the pixmap carries the screen's scale as its ratio, each of its pixels maps to one real pixel. The drawing code in `previewPicture` can stay as it is, and its result is still 93 x 53 with a ratio of 1 for anyone who calls it directly.

The label can be a fraction of a pixel larger than the drawing, so I align the drawing to the top left. That way its origin is the position that was calculated for it, and the remainder falls at the right and bottom. The label is filled with white and lies on the white box, so the remainder cannot be seen.

I considered the opposite approach, which is to convert the host's size into Qt's pixels in `clientRect`. It would be shorter, but it breaks the contract of `PreviewWindows`, where the rectangle is in pixels as the window system reports it. It would also let the picture grow to 186 x 106 real pixels at a scale of 2, which does not fit a host window of 153 x 113. The form's arithmetic is consistent in real pixels, so the conversion belongs where the numbers enter Qt.

Switching off Qt's scaling for the whole process is not an option either. This form has no say over how the program's other windows are drawn, and a preview form should not decide that for them.

The moment at which the scale is read matters too. `placeBoxes` works on hidden top-level widgets, so the best value available there is the scale of the screen that Qt assigns to the widget. After `hostBoxes` has reparented a box, its `QWindow` takes its screen from the foreign host window, and with several screens that can be one with another scale. Each box therefore has to remember its place in real pixels and convert it again after the reparenting.

That memory has to live in the box classes, since the form holds its boxes as a plain `QWidget*` and `QLabel*` and has no field for it. I give both boxes a small shared base that stores the rectangle and does the conversion, and the picture becomes its own `QLabel` subclass on top of it. The form creates both objects itself, so the `static_cast` back to the concrete classes is safe. Their common setup, the native window attribute and the white palette, moves into one helper.

In `hostBoxes` the order stays the same: create the native window, reparent it, apply the geometry, show the box. I set the full geometry on the `QWindow` there and not just the position, because the native size may have been calculated with the earlier scale. The reparented window also needs to be told its place even when the widget's own geometry has not changed. The background is still handled first and the picture is raised at the end, so the stacking does not change.

At a scale of 1, dividing and rounding whole numbers gives back the same numbers. The white box stays 153 x 113 in the example, the picture stays at 30, 30 with 93 x 53, and the pixmap ratio is 1. A negative position, which occurs when the host window is smaller than the picture, also passes through unchanged. The label no longer has a fixed size, but it gets 93 x 53 at construction and again in `placeBoxes`, and no layout manages it.

A test should start the application with a scale factor of 2, place the boxes for a known geometry and check the sizes and positions in Qt's pixels, along with the pixmap's ratio and its 93 x 53 size. A second case at a scale of 1 should pin today's values, and a scale of 1.5 is worth including because 53 does not divide evenly there. The case of two screens with different scales needs a real X server to check, since it depends on which screen Qt assigns to the wrapped host window.

@@ -2,7 +2,8 @@
  * Implements the preview windows on X11 with Qt for a ControlForm, which is given this object and
  * the poll timer and calls back through the PreviewWindows methods. Two frameless native widgets,
  * the white background box and a label holding a drawn picture, are sized from twips by placeBoxes
- * and reparented into a foreign host window by hostBoxes. A close request for the background box
+ * and reparented into a foreign host window by hostBoxes. Their places are kept in the host's
+ * pixels and turned into Qt's with the scale of the screen. A close request for the background box
  * arrives either as a Qt closeEvent or, while hooked, as a raw X11 WM_DELETE_WINDOW client message
  * caught by nativeEventFilter; both end in form_.closeRequested. formUnloaded hides the boxes and
  * quits the application.
@@ -17,26 +18,89 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace gf {
 namespace {
 
+// Qt's pixels for a length in the host's pixels, rounded up so that a box covers all of it.
+int coveringLength(int hostPixels, qreal scale) {
+    return int(std::ceil(hostPixels / scale));
+}
+
+// Qt's pixels for a position in the host's pixels, rounded to the nearest.
+int nearestPosition(int hostPixels, qreal scale) {
+    return int(std::lround(hostPixels / scale));
+}
+
+// Each box is a native window, so it has its own X window id that can be reparented into the host
+// and that the host's messages are addressed to. Both are filled with white.
+void makeWhiteNative(QWidget* box) {
+    box->setAttribute(Qt::WA_NativeWindow);
+    box->setAutoFillBackground(true);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    box->setPalette(p);
+}
+
+// A box with its place in the host's pixels. Qt multiplies sizes and positions by the scale of the
+// screen before the X server gets them, so the place is divided by that scale first. It is kept
+// because the scale can be another one once the box is inside the host window.
+class HostPixelBox {
+  public:
+    explicit HostPixelBox(QWidget* widget) : widget_(widget) {}
+    virtual ~HostPixelBox() = default;
+
+    // Outside the host, the scale is that of the screen Qt has assigned to the widget.
+    void place(const QRect& hostPixels) {
+        hostPixels_ = hostPixels;
+        fit(widget_->screen()->devicePixelRatio());
+    }
+
+    // Moves the box into the host window at its place and shows it.
+    void enter(QWindow* host) {
+        // winId forces the native window to exist so windowHandle is not null.
+        widget_->winId();
+        QWindow* window = widget_->windowHandle();
+        window->setParent(host);
+        // Inside the host, the window takes its screen from its new parent. The native window is
+        // told its geometry even when the widget's own stays the same.
+        window->setGeometry(fit(window->screen()->devicePixelRatio()));
+        widget_->show();
+    }
+
+  protected:
+    // Adapts what the box shows to the scale; a plain box has nothing to adapt.
+    virtual void scaleContent(qreal) {}
+
+  private:
+    // Gives the widget its geometry in Qt's pixels and returns it.
+    QRect fit(qreal scale) {
+        scaleContent(scale);
+        const QRect geometry(nearestPosition(hostPixels_.x(), scale),
+                             nearestPosition(hostPixels_.y(), scale),
+                             coveringLength(hostPixels_.width(), scale),
+                             coveringLength(hostPixels_.height(), scale));
+        widget_->setGeometry(geometry);
+        return geometry;
+    }
+
+    QWidget* widget_;
+    QRect hostPixels_;
+};
+
 // The white box: a close request from the host goes to the form instead of closing it.
-class BackgroundBox final : public QWidget {
+class BackgroundBox final : public QWidget, public HostPixelBox {
   public:
-    // The box is a native window, so it has its own X window id that can be reparented into the
-    // host and that the host's messages are addressed to.
-    BackgroundBox(std::function<void()> onClose) : onClose_(std::move(onClose)) {
-        setAttribute(Qt::WA_NativeWindow);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::white);
-        setPalette(p);
+    BackgroundBox(std::function<void()> onClose)
+        : HostPixelBox(this), onClose_(std::move(onClose)) {
+        makeWhiteNative(this);
     }
 
   protected:
@@ -51,10 +115,34 @@
     std::function<void()> onClose_;
 };
 
+// The label with the drawn picture, which takes one of the host's pixels for each of its own.
+class PictureBox final : public QLabel, public HostPixelBox {
+  public:
+    explicit PictureBox(QPixmap picture) : HostPixelBox(this), pixels_(std::move(picture)) {
+        makeWhiteNative(this);
+        // The label can be a fraction of a pixel larger than the picture; the rest stays white at
+        // the right and bottom.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(QRect(QPoint(0, 0), pixels_.size()));
+    }
+
+  protected:
+    // With the scale as its pixel ratio, the picture is not enlarged when it is painted.
+    void scaleContent(qreal scale) override {
+        QPixmap scaled = pixels_;
+        scaled.setDevicePixelRatio(scale);
+        setPixmap(scaled);
+    }
+
+  private:
+    QPixmap pixels_;
+};
+
 } // namespace
 
 // The coordinates below are fixed numbers for the 93 x 53 size: the hills end at x 93 and y 53,
-// and the sun sits at (62, 26).
+// and the sun sits at (62, 26). They count the host's pixels; PictureBox adapts the finished
+// picture to Qt's scale.
 QPixmap QtControlForm::previewPicture() {
     QPixmap pm(kPreviewPictureWidth, kPreviewPictureHeight);
     QPainter p(&pm);
@@ -89,14 +177,7 @@
     : process_(process), form_(process, *this, timer_) {
     setWindowTitle(QStringLiteral("Glimmerframe"));
     background_ = new BackgroundBox([this] { form_.closeRequested(); });
-    picture_ = new QLabel;
-    picture_->setAttribute(Qt::WA_NativeWindow);
-    picture_->setPixmap(previewPicture());
-    picture_->setFixedSize(kPreviewPictureWidth, kPreviewPictureHeight);
-    picture_->setAutoFillBackground(true);
-    QPalette p = picture_->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    picture_->setPalette(p);
+    picture_ = new PictureBox(previewPicture());
     // Both boxes lose their frame, so once placed inside the host window they show no decorations.
     for (QWidget* w : {background_, static_cast<QWidget*>(picture_)})
         w->setWindowFlags(Qt::FramelessWindowHint);
@@ -116,7 +197,7 @@
 }
 
 // The origin is always 0, 0 and the size comes from the X server; an unknown window gives a
-// value-initialized PreviewRect.
+// value-initialized PreviewRect. The size is in the host's pixels, without Qt's scale.
 PreviewRect QtControlForm::clientRect(std::int32_t handle) {
     const auto size = QtX11::windowSize(std::uint32_t(handle));
     if (!size)
@@ -128,24 +209,20 @@
     // BoxPixels turns the twips geometry into pixels with the process's twips-per-pixel values
     // from start-up.
     const auto px = BoxPixels(g, process_.startup.TwipsPerPixelX, process_.startup.TwipsPerPixelY);
-    background_->setGeometry(0, 0, px.backgroundWidth, px.backgroundHeight);
-    picture_->move(px.pictureLeft, px.pictureTop);
+    // These are the host's pixels, so the boxes convert them before Qt applies its scale.
+    static_cast<BackgroundBox*>(background_)
+        ->place(QRect(0, 0, px.backgroundWidth, px.backgroundHeight));
+    static_cast<PictureBox*>(picture_)->place(
+        QRect(px.pictureLeft, px.pictureTop, kPreviewPictureWidth, kPreviewPictureHeight));
 }
 
 void QtControlForm::hostBoxes(std::int32_t handle) {
     // Foreign windows are owned by the host; Qt only wraps this one.
     host_.reset(QWindow::fromWinId(WId(std::uint32_t(handle))));
-    QWindow* host = host_.get();
-    // The position set by placeBoxes is read first and applied again to the native window after
-    // reparenting, so each box keeps its spot inside the host; winId forces the native window to
-    // exist so windowHandle is not null.
-    for (QWidget* box : {background_, static_cast<QWidget*>(picture_)}) {
-        const QPoint at = box->pos();
-        box->winId();
-        box->windowHandle()->setParent(host);
-        box->windowHandle()->setPosition(at);
-        box->show();
-    }
+    // The place set by placeBoxes is applied again after reparenting, with the scale that counts
+    // inside the host, so each box keeps its spot there.
+    static_cast<BackgroundBox*>(background_)->enter(host_.get());
+    static_cast<PictureBox*>(picture_)->enter(host_.get());
     // The picture goes on top of the white background box.
     picture_->raise();
 }
